The file layout of a menu entry is written out twice: once in the code that reads trigger sets and once in the code that writes them. The layout of an explicit preset is doubled in the same way. A new text or version condition has to be added to both copies in the same place, and if one is missed, every later word in the file is misread. Each of these two layouts should be stated once and serve both directions, as style entries and layers already do. The bytes written and the records read must stay exactly as they are for every version.

The reader handles a trigger entry in a switch inside `readSet`, and the writer handles the same entry in a second switch inside `writeSet`. Both must agree on which texts and words follow the type word and the key word, and in which order. Nothing but care keeps them in step. The format has no tags between fields, so a field that only one side knows about shifts everything after it.

The two switches are also hard to compare. The reader names the single-value types, `kEntryFunction`, `kEntryPreset` and `kEntryNote`, and treats its `default` as an unknown type. The writer does the reverse: its `default` is the single-value case. The reader has a `labels` helper for the two labels, whereas the writer repeats the `label` and `label2` lines in three cases. Someone adding an entry type has to notice that `default` means different things on the two sides.

Presets have a smaller version of the same problem. The reader takes `preset.name` and then four layers, and the writer puts out `preset.name` and then its layers. The fields of a layer already go through `layerValues` in both directions, so only the step above it is doubled. It is a short piece of code, but a field added to the preset itself would again need two matching changes.

The pattern to follow is already there: `styleEntryBody` and `layerValues` are templates over the IO class, called with `in` on one side and `out` on the other. I add `triggerEntryBody` and `presetBody` in the same form. Both take the record part as a deduced reference type, so the reader passes a mutable object and the writer a const one. No interface outside the anonymous namespace is involved.

A trigger entry does not fit completely into such a template. After the labels of a `kEntryStyle` entry comes a whole style entry, and after those of a `kEntrySubMenu` entry comes a nested set. The record holds only an index for either. The reader creates the target and stores its index in `values[0]`, while the writer looks the index up and must cope with one that is out of range. These are different jobs, not one layout spelled twice.

I considered passing two callbacks into the template for those cases. That would put the whole entry behind one call, but each side would then need a pair of lambdas, and the recursion would be harder to follow. Both payloads come last in their entry, so the template can simply stop after the labels and let the caller continue. A comment on `triggerEntryBody` states this, because a field placed after the nested data could not go into the template.

Unknown types need attention. Today the reader sets `e.type = t`, and its `default` turns it back into `kEntryEmpty`. In the new code the entry starts as `kEntryEmpty`, and `t` is stored only when it is above `kEntryEmpty` and at most `kEntrySubMenu`. Those are exactly the seven types the old switch lists, and they are also the range that the writer's `continue` line lets through. The template's `default` therefore reads nothing, as before.

Take an entry with type word 8 and key word 5. Under the present lines the switch reaches `default`, the type becomes `kEntryEmpty`, no payload is read, and the empty entry is stored at key 5. Under the new lines 8 is above `kEntrySubMenu`, which is 7, so the type stays `kEntryEmpty` and `triggerEntryBody` reads nothing. The same empty entry lands at key 5, and the next word is again taken as a type.

Take a `kEntryMidiText` entry with label "Fill", an empty second label, press text "FA" and release text "FC". For version 6 both the old and the new writer put out type 5, the key, then "Fill" and "FA", each with its length word. For version 7 the order is "Fill", a zero length word for `label2`, "FA" and "FC". The reader consumes the same fields in the same order, because it now runs the same lines with the same two `kSinceExplicitPresets` conditions.

The three labelled types share one case in the template. It handles `label` and the optional `label2`, and then leaves the switch unless the type is `kEntryMidiText`, which goes on to the press and release texts. With this, the `labels` member has no caller left in `readSet`, so it goes away. Keeping it as a wrapper would leave a second place that appears to decide when `label2` exists.

On the reading side, the line that addresses the set anew after a sub-menu must stay where it is. `readSet` calls itself and the vector of sets grows, so a reference taken earlier could dangle. The entry is a local `TriggerEntry` throughout, and the result of the nested call goes into its `values[0]`, so the order of events does not change. The writer likewise keeps its condition that only a later set may be nested and its empty replacement set.

For presets, the default channel has to be in place before the layers are read. The present loop sets `layerChannel = l` just before each `layerValues` call. I set all four channels first and then call `presetBody`. No layer's reading touches another layer, so the result is the same. In a version 9 file the third layer keeps channel 2, and in a version 10 file the word in the file replaces it.

A problem in the middle of an entry also ends as it did. The calls on `in` come in the same order, so a problem is met at the same read, and a style or sub-menu entry still goes on to `readStyleEntry` or `readSet` after its labels. On the writing side, a missing preset is still replaced by the one with `kFreePresetName` before its fields are put out, since that choice is made outside the template.

The existing tests encode a rich record, decode it and compare a second encoding, and the fuzz target does much the same. Those checks should hold unchanged. They do become weaker at one point, however: a wrong field order in a shared template agrees with itself in both directions. A test should therefore pin literal bytes for a MIDI text entry at versions 6 and 7, and decode them into the expected fields. An unknown type followed by a known entry, and the default layer channels at version 9, are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary settings file: big-endian 16-bit words and length-prefixed texts,
  * whose sections depend on the version word after the header. Reader and Writer offer the same
- * calls (word, text, blob, count), so the templates styleEntryBody, layerValues, leadingSections
- * and trailingSections define one layout for both directions. decodeSettings resets the record and
+ * calls (word, text, blob, count), so the templates styleEntryBody, layerValues, leadingSections,
+ * trailingSections, triggerEntryBody and presetBody define one layout for both directions.
+ * decodeSettings resets the record and
  * runs the Decoder over header, leading sections, nested trigger sets, presets (explicit, or
  * embedded as a MIDI file in older versions), trailing sections and lists. Only when no problem
  * was found does it clamp values into their ranges. encodeSettings writes the same order for a
@@ -231,6 +232,37 @@
     }
 }
 
+// What follows the type and key words of a trigger entry. For kEntryStyle and kEntrySubMenu these
+// are only the labels: the style entry or nested set comes last, and the caller reads or writes it
+// next, because the record holds just its index.
+template <class IO, class E> void triggerEntryBody(IO& io, E& e, int v)
+{
+    switch (e.type) {
+    case kEntryFunction:
+    case kEntryPreset:
+    case kEntryNote: io.word(e.values[0]); break;
+    case kEntryChord: words(io, e.values, 3); break;
+    case kEntryMidiText:
+    case kEntryStyle:
+    case kEntrySubMenu:
+        io.text(e.label);
+        // Second labels and release texts exist only from version 7 on.
+        if (v >= kSinceExplicitPresets) io.text(e.label2);
+        if (e.type != kEntryMidiText) break;
+        io.text(e.pressText);
+        if (v >= kSinceExplicitPresets) io.text(e.releaseText);
+        break;
+    default: break; // an empty entry has no payload
+    }
+}
+
+// An explicit preset: its name, then its layers.
+template <class IO, class P> void presetBody(IO& io, P& preset, int v)
+{
+    io.text(preset.name);
+    for (auto& l : preset.layers) layerValues(io, l, v);
+}
+
 // ---- Reading ----
 
 class Decoder {
@@ -270,13 +302,10 @@
         if (v >= kSinceExplicitPresets) {
             for (int p = 0; p < kPresetCount; ++p) {
                 Preset& preset = r.presets[static_cast<size_t>(p)];
-                in.text(preset.name);
-                for (int l = 0; l < 4; ++l) {
-                    // The channel defaults to the layer number; layerValues only overwrites it
-                    // from version 10 on.
-                    preset.layers[l].layerChannel = l;
-                    layerValues(in, preset.layers[l], v);
-                }
+                // The channel defaults to the layer number; presetBody only overwrites it from
+                // version 10 on.
+                for (int l = 0; l < 4; ++l) preset.layers[l].layerChannel = l;
+                presetBody(in, preset, v);
             }
         } else {
             readEmbeddedPresets();
@@ -324,39 +353,16 @@
             if (t >= kEndOfSet) break;
             in.word(k);
             TriggerEntry e;
-            e.type = t;
-            switch (t) {
-            case kEntryFunction:
-            case kEntryPreset:
-            case kEntryNote: in.word(e.values[0]); break;
-            case kEntryChord: words(in, e.values, 3); break;
-            case kEntryMidiText:
-                labels(e);
-                in.text(e.pressText);
-                if (v >= kSinceExplicitPresets) in.text(e.releaseText);
-                break;
-            case kEntryStyle:
-                labels(e);
-                e.values[0] = readStyleEntry();
-                break;
-            case kEntrySubMenu:
-                labels(e);
-                e.values[0] = readSet(depth + 1);
-                break;
-            // No payload is read for an unknown type, and the entry is stored as empty.
-            default: e.type = kEntryEmpty; // a no-op entry: it still empties its key
-            }
+            // An unknown type stays kEntryEmpty: no payload is read for it, and the no-op entry
+            // still empties its key.
+            if (t > kEntryEmpty && t <= kEntrySubMenu) e.type = t;
+            triggerEntryBody(in, e, v);
+            if (e.type == kEntryStyle) e.values[0] = readStyleEntry();
+            if (e.type == kEntrySubMenu) e.values[0] = readSet(depth + 1);
             // The sets grow while a sub-menu is read: address this one anew.
             if (k >= 0 && k < kMenuKeyCount) r.triggerSets[static_cast<size_t>(index)].entries[k] = std::move(e);
         }
         return index;
-    }
-
-    void labels(TriggerEntry& e)
-    {
-        in.text(e.label);
-        // A second label is read only from version 7 on.
-        if (v >= kSinceExplicitPresets) in.text(e.label2);
     }
 
     int readStyleEntry()
@@ -567,26 +573,13 @@
         if (e.type <= kEntryEmpty || e.type > kEntrySubMenu) continue;
         out.word(e.type);
         out.word(k);
-        switch (e.type) {
-        case kEntryChord: words(out, e.values, 3); break;
-        case kEntryMidiText:
-            out.text(e.label);
-            if (v >= kSinceExplicitPresets) out.text(e.label2);
-            out.text(e.pressText);
-            if (v >= kSinceExplicitPresets) out.text(e.releaseText);
-            break;
-        case kEntryStyle: {
-            out.text(e.label);
-            if (v >= kSinceExplicitPresets) out.text(e.label2);
+        triggerEntryBody(out, e, v);
+        if (e.type == kEntryStyle) {
             const int s = e.values[0];
             // An out-of-range style index writes a default StyleEntry, so the layout still matches
             // what readStyleEntry expects.
             styleEntryBody(out, s >= 0 && s < static_cast<int>(r.styleEntries.size()) ? r.styleEntries[static_cast<size_t>(s)] : StyleEntry{}, v);
-            break;
-        }
-        case kEntrySubMenu: {
-            out.text(e.label);
-            if (v >= kSinceExplicitPresets) out.text(e.label2);
+        } else if (e.type == kEntrySubMenu) {
             // Only a later set can be nested, so the written menu is a tree
             // even when the record is not.
             const int nested = e.values[0];
@@ -598,10 +591,6 @@
                 out.word(0);
                 out.word(kEndOfSet);
             }
-            break;
-        }
-        // Function, preset and note entries carry a single value.
-        default: out.word(e.values[0]);
         }
     }
     out.word(kEndOfSet);
@@ -673,8 +662,7 @@
         for (int p = 0; p < kPresetCount; ++p) {
             // Presets missing from the record are written with the free name and default layers.
             const Preset& preset = p < static_cast<int>(r.presets.size()) ? r.presets[static_cast<size_t>(p)] : Preset{kFreePresetName, {}};
-            out.text(preset.name);
-            for (const PresetLayer& l : preset.layers) layerValues(out, l, v);
+            presetBody(out, preset, v);
         }
     } else {
         // Versions before 7 get the embedded MIDI bytes kept by readEmbeddedPresets, copied
